The touch test window hands touch points and mouse events to its TouchTest object through nearly identical code. Each of the three mouse handlers repeats the check for synthesized events, contact id 0, the position conversion and the repaint. The touch branch unpacks a point's position in two places and repeats the touch flag in each call. A change to how a contact is reported must therefore be made in several spots, and missing one would mix mouse and touch input. State the rules for each kind of input once, with no change in what the window records, shows or repaints.

The window has two input sources, and both end in the same three calls on `test_`: `Press`, `Move` and `Release`, each taking an id, a position and a flag that says whether the contact is touch. In the touch branch of `event()`, the position is unpacked into `at` for the state switch and unpacked again in the `TouchCancel` loop. The literal `true` appears in four calls. The mouse handlers are three copies of one body: return if the event is synthesized, call the test with id 0 and `false`, then call `update()`. Only the name of the called member function differs.

The repetition matters because the arguments carry meaning. Id 0 together with `false` is what keeps mouse input apart from touch, and the `source()` check keeps a mouse event synthesized from a touch from being recorded as well. If somebody adjusts one handler and forgets another, a press could be treated as mouse input while its move or release follows a different rule. Nothing in the present code is wrong in that way, but each rule is spelled out three or four times when it needs to be spelled out once.

`Press`, `Move` and `Release` share one signature, so a pointer to member function can name the step. I define an alias `ContactStep` for that type and two functions in the anonymous namespace. `PassTouch` takes a `QEventPoint` and supplies its id, its position and `true`. `PassMouse` takes a `QMouseEvent`, refuses a synthesized one, and otherwise supplies id 0, the position and `false`. It returns whether it passed the event on, and each handler calls `update()` only in that case.

A private member function on the window would also work, but it needs a declaration in the class, which widens a change that can stay local to the implementation. The helpers need only the test and the event, so free functions that receive a `TouchTest&` are enough. I also considered a single helper for both sources with the id and the flag as parameters. That would put 0 and `false` back into each mouse handler, which is precisely the knowledge I want in one place. A macro or a lambda in each handler would gain nothing over the member pointer.

Take a real mouse press at (120, 80). Today `mousePressEvent` passes the `source()` check, calls `Press` with 0, the point (120, 80) and `false`, and then repaints. Afterwards `PassMouse` makes the same call with the same values and returns true, so the handler repaints. For a press synthesized from a touch, the present handler returns before it reaches either the test or `update()`. In the new code `PassMouse` returns false before the call, and the handler skips `update()` too.

For touch, take a point with id 3 in state `Updated` at (400, 300). Both versions call `Move` with 3, (400, 300) and `true`. If the event is a `TouchCancel`, the same point is then also given to `Release` with those values, as it is today. It is tempting to fold the cancel loop into the state switch, but that would drop the preceding `Move` or `Press` and could alter the recorded trail. I therefore leave both loops and their order alone. The `default` case still passes nothing on, so the comment about stationary points stays true.

The comments need a little care. The explanation of id 0 and the grey drawing currently sits above `mousePressEvent`, although it describes all three handlers, and the remark that a touch has already counted hangs on only one of the three checks. Both belong with `PassMouse`, where the rules now live. The handlers are then one line each and need no comment of their own.

The existing window tests already look at the contact counts and at the status text for mouse-only input, and they should pass unmodified. If I pinned down one more thing, it would be that a synthesized mouse press, move and release leave `mouseSeen()` false and add no trail, because that check now lives in a single function that all three handlers depend on. A cancelled touch sequence that ends with `currentContacts()` at zero would be a useful companion case.

@@ -44,6 +44,23 @@
 QColor TrailColour(const Trail& trail) {
   if (!trail.touch) return Qt::gray;
   return kPalette[static_cast<size_t>(trail.colour) % std::size(kPalette)];
+}
+
+// What a contact does in the test: &TouchTest::Press, Move or Release.
+using ContactStep = void (TouchTest::*)(int id, TouchPoint at, bool touch);
+
+// Passes a touch point to the test under its own id, as touch.
+void PassTouch(TouchTest& test, ContactStep step, const QEventPoint& p) {
+  (test.*step)(p.id(), {p.position().x(), p.position().y()}, true);
+}
+
+// Passes a mouse event to the test; false when it was left out because it was synthesized from a
+// touch, which already counted. Mouse input uses id 0 and touch set to false, so TouchTest keeps
+// it apart from touch and it is drawn grey.
+bool PassMouse(TouchTest& test, ContactStep step, const QMouseEvent& event) {
+  if (event.source() != Qt::MouseEventNotSynthesized) return false;
+  (test.*step)(0, {event.position().x(), event.position().y()}, false);
+  return true;
 }
 
 // A label near a point, moved in so that the whole of it stays on the window.
@@ -202,16 +219,15 @@
     case QEvent::TouchCancel: {
       auto* touchEvent = static_cast<QTouchEvent*>(event);
       for (const QEventPoint& p : touchEvent->points()) {
-        const TouchPoint at{p.position().x(), p.position().y()};
         switch (p.state()) {
           case QEventPoint::Pressed:
-            test_->Press(p.id(), at, true);
+            PassTouch(*test_, &TouchTest::Press, p);
             break;
           case QEventPoint::Updated:
-            test_->Move(p.id(), at, true);
+            PassTouch(*test_, &TouchTest::Move, p);
             break;
           case QEventPoint::Released:
-            test_->Release(p.id(), at, true);
+            PassTouch(*test_, &TouchTest::Release, p);
             break;
           default:
             break;
@@ -221,7 +237,7 @@
       // contact.
       if (event->type() == QEvent::TouchCancel) {
         for (const QEventPoint& p : touchEvent->points()) {
-          test_->Release(p.id(), {p.position().x(), p.position().y()}, true);
+          PassTouch(*test_, &TouchTest::Release, p);
         }
       }
       event->accept();
@@ -236,24 +252,16 @@
   }
 }
 
-// Mouse input uses id 0 and touch set to false, so TouchTest keeps it apart from touch and it is
-// drawn grey.
 void TouchTestWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->source() != Qt::MouseEventNotSynthesized) return;  // a touch already counted
-  test_->Press(0, {event->position().x(), event->position().y()}, false);
-  update();
+  if (PassMouse(*test_, &TouchTest::Press, *event)) update();
 }
 
 void TouchTestWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (event->source() != Qt::MouseEventNotSynthesized) return;
-  test_->Move(0, {event->position().x(), event->position().y()}, false);
-  update();
+  if (PassMouse(*test_, &TouchTest::Move, *event)) update();
 }
 
 void TouchTestWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->source() != Qt::MouseEventNotSynthesized) return;
-  test_->Release(0, {event->position().x(), event->position().y()}, false);
-  update();
+  if (PassMouse(*test_, &TouchTest::Release, *event)) update();
 }
 
 // R starts the test over. Esc closes the window, which writes the report.
